The test GPS feed always repeats its sentences once a second, so an end-to-end test cannot imitate a receiver that reports several times a second, or one that reports only every few seconds. Let the caller give the time between repeats, in seconds, as an optional fourth argument after the run time. It may be fractional, from 0.05 to 60, and short values should really be honoured. Anything else there should be refused at startup with a clear message and exit status 2. Calls with two or three arguments must keep working, with a repeat each second.

The feed accepts exactly two or three arguments, and after a send it sets next_send to now_s() + 1. That literal 1 is the only repeat rate it offers. Real receivers are often set to report five or ten times a second, and some report much less often, so tests against gpsd can only exercise one cadence. A fourth argument today gives the usage line and exit status 2, which means that no working call passes one and the position is free for a new meaning.

Replacing the 1 with a variable is necessary but not sufficient. The loop sleeps in poll with a fixed timeout of 100 ms, and unless a socket has something to report, it only gets to check the time when that timeout ends. With a period of 0.25 and the timeout left alone, the loop would wake at roughly 100, 200 and 300 ms, so the repeat would go out after about 0.3 seconds. A period of 0.05 would in effect become 0.1. The option would then promise rates that the program does not deliver, so the timeout has to depend on next_send as well.

One simple answer is a much shorter fixed timeout, say 10 ms. That would wake the process a hundred times a second in every test, including those that keep the default rate and the long soaks, and it would still round each period up to a multiple of 10 ms. I prefer to compute the timeout from the time left until next_send, capped at the present 100 ms. The cap matters because the loop probably looks for a fresh spool file once per pass, and a period of 60 seconds must not delay fresh sentences by up to a minute. The time left only matters when there is both a client and something to send; otherwise the timeout stays at 100 ms.

The conversion to milliseconds needs care. If 0.4 ms remain, plain truncation gives 0, and the loop would spin until the deadline. I therefore truncate and add one, so the sleep ends at or just after the due time. If the due time has already passed, the timeout is 0 and poll returns at once. With a period of 0.25, the sleeps are about 100, 100 and 50 ms, and the repeat goes out after about 0.25 seconds. With the default of 1, the sleeps are about 100 ms each, ten of them, which is the same cadence as now.

I keep scheduling from the moment after the send rather than from the previous due time. Each interval is then longer than the period by the rounding and by the time the send takes, typically a millisecond or so. The benefit is that a client which stalls the send is not hit by a burst of overdue repeats afterwards. For a test feed that trade is right.

Parsing should be stricter than the atof used for SECONDS. With atof, a typing error such as "fast" becomes 0, and a period of 0 would make the feed send without pause. I use strtod, require that it consumes the whole text, and accept only values from 0.05 to 60, both included. Writing the range check as a negated conjunction also rejects "nan", since every ordered comparison with it is false. So "0.2" gives 0.2, while "0.2s", "0", "-1" and an empty argument give a message that quotes the text, and exit status 2. Refusing them before the socket is opened means that a wrong call fails at once.

The new argument comes after SECONDS, so a caller who wants a period must also state the run time. That keeps the meaning of the present positions. The expression for end tests argc == 4, however, and with five entries in argv it would fall back to 120 and silently ignore the given SECONDS. It has to become argc >= 4. The opening comment and the usage line also need to describe the new argument.

A test should connect a client, drop a short sentence into the spool and measure the gaps between copies. With 0.25, several gaps should average clearly below 0.3 seconds, with some allowance for a busy machine. It should also check that a call without the period repeats about once a second, that SECONDS still ends the run when a period follows it, and that "0", "nan" and "0.2s" each exit with status 2.

@@ -1,9 +1,10 @@
 /* A GPS receiver on a TCP port, for gpsd's tcp:// source in the end-to-end
  * tests:
- *   veloria-e2e-nmea-feed PORT SPOOL [SECONDS]
+ *   veloria-e2e-nmea-feed PORT SPOOL [SECONDS [PERIOD]]
  * listens on 127.0.0.1:PORT and serves each connection the sentences last
  * dropped into the file SPOOL (the test renames a finished file there; the
- * feed reads and removes it), sent again every second as a receiver does.
+ * feed reads and removes it), sent again every PERIOD seconds as a receiver
+ * does (0.05 to 60, one by default).
  * It ends on SIGTERM, when its parent ends, or after SECONDS (two minutes by
  * default; a soak gives more), so that a test that dies leaves nothing
  * behind. */
@@ -60,9 +61,35 @@
   return 0;
 }
 
+/* The longest sleep in poll, so that a fresh spool is soon seen. */
+enum { SPOOL_CHECK_MS = 100 };
+
+/* The timeout for poll until the time due, in milliseconds. Rounded up, so
+ * that the loop does not spin through the last fraction of one. */
+static int wait_ms(double due) {
+  const double left = (due - now_s()) * 1000;
+  if (left <= 0) return 0;
+  return left < SPOOL_CHECK_MS ? (int)left + 1 : SPOOL_CHECK_MS;
+}
+
+/* The seconds between two sendings; -1 if the text is not a number from
+ * 0.05 to 60 (the negated test refuses "nan" too). */
+static double parse_period(const char* text) {
+  char* rest;
+  const double period = strtod(text, &rest);
+  if (rest == text || *rest != '\0') return -1;
+  if (!(period >= 0.05 && period <= 60)) return -1;
+  return period;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s PORT SPOOL [SECONDS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s PORT SPOOL [SECONDS [PERIOD]]\n", argv[0]);
+    return 2;
+  }
+  const double period = argc == 5 ? parse_period(argv[4]) : 1;
+  if (period < 0) {
+    fprintf(stderr, "veloria-e2e-nmea-feed: PERIOD must be 0.05 to 60, not \"%s\"\n", argv[4]);
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -81,7 +108,7 @@
     return 1;
   }
 
-  const double end = now_s() + (argc == 4 ? atof(argv[3]) : 120);
+  const double end = now_s() + (argc >= 4 ? atof(argv[3]) : 120);
   int client = -1;
   char* sentences = NULL;
   size_t size = 0;
@@ -89,7 +116,8 @@
   while (now_s() < end) {
     struct pollfd p[2] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
     const int polled = client;
-    if (poll(p, client >= 0 ? 2 : 1, 100) < 0 && errno != EINTR) break;
+    const int timeout = client >= 0 && sentences ? wait_ms(next_send) : SPOOL_CHECK_MS;
+    if (poll(p, client >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
       int fd = accept(listener, NULL, NULL);
       if (fd >= 0) {
@@ -121,7 +149,7 @@
         close(client);
         client = -1;
       }
-      next_send = now_s() + 1;
+      next_send = now_s() + period;
     }
   }
   free(sentences);
